Stopping a core that runs through the elevated helper takes the full 300 ms pause, even when the helper has already reported the end or the link is already lost. The stop should finish as soon as the end is known, so disconnecting feels quicker. A silent helper should still get the full pause.

The stop function writes "STOP", sleeps for `stopPause` and closes the link. The sleep gives a late "EXIT" line time to arrive before the close turns the end into `linkLost`. But `std::this_thread::sleep_for` knows nothing of the reader, so the caller is held for 300 ms even when there is nothing left to wait for. The reader's two callbacks know when the end has been reported, but they tell only the exit queue.

The stop function cannot wait on `exits` itself, because taking the text would steal it from the launcher's caller, and the queue would look empty again once that caller had taken it. I need a separate signal per launch that stays set. A `Slot<Signal>` that gets closed does this: `takeFor` returns at once on a closed slot and otherwise gives up after its limit. Both callbacks close it after their offer, so when the wait ends early the exit text has already been offered. The callbacks must not hold the link, and a shared slot respects that.

If "EXIT код 0" arrives 40 ms after "STOP", the present code closes the link after 300 ms, while the new code closes it after about 40 ms. If the core ended before the stop was called, the pause drops from 300 ms to practically nothing. If the helper stays silent, both versions wait 300 ms, and the close then leads to `linkLost`. "STOP" is still written in every case, with the same write limit.

An early close may come while the line callback is still returning false after "EXIT". That should be harmless, since a reader stopped by its callback does not run the end callback, so no second text is queued. If the stop is called from the output callback, the reader is blocked and the wait simply runs out, as the sleep does today. A test should pin down that a stop after a reported exit returns well under 300 ms with exactly one exit text, and that a silent helper still yields `linkLost`. With the sleep gone, `<thread>` has no use here.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <thread>
 
 #include "core/line_link.h"
 #include "core/token.h"
@@ -54,29 +53,36 @@
   if (!accepted) return fail(accepted.error().kind == ErrorKind::unproven ? badToken : noAnswer);
   std::shared_ptr<LineLink> link = *accepted;
 
+  // Closed once the exit text has been offered: a stop has nothing to wait for from then on.
+  auto ended = std::make_shared<Slot<Signal>>();
+
   // Exactly one exit text per launch: "EXIT <text>" or the loss of the link.
   link->readLines(
-      [onLine, exits](std::string line) {
+      [onLine, exits, ended](std::string line) {
         cutLineEnd(line);
         if (line.starts_with("LOG ")) {
           onLine(line.substr(4));
         } else if (line.starts_with("EXIT ")) {
           exits->offer(line.substr(5));
+          ended->close();
           // Ends the reading, so closing the link later cannot queue linkLost as a second exit
           // text.
           return false;
         }
         return true;
       },
-      [exits] { exits->offer(linkLost); });
+      [exits, ended] {
+        exits->offer(linkLost);
+        ended->close();
+      });
 
   auto once = std::make_shared<std::once_flag>();
-  return StopFn([link, once] {
+  return StopFn([link, once, ended] {
     std::call_once(*once, [&] {
       link->writeLine("STOP", stopWriteLimit);
-      // An EXIT line that arrives during this pause is still reported; after it, the close aborts
-      // the pending read and linkLost is offered instead.
-      std::this_thread::sleep_for(stopPause);
+      // Waits for the end, stopPause at most. An EXIT line that arrives in that time is still
+      // reported; after it, the close aborts the pending read and linkLost is offered instead.
+      ended->takeFor(stopPause);
       link->close();
     });
   });
